A request to terminate is lost if it arrives while Run() is showing the main form. Run() checks for termination only before it shows the form, so it then starts the event loop, and nothing is left to end the process. Such a request also spoils error reporting: when no event loop is running, a message box opened afterwards closes without waiting for the user.

Run() should return 0 in that case, and error boxes raised after such a request should wait for an answer. Meanwhile a main form that has closed must stay closed, and no error box should be attached to it.

Run() reads m_terminated once, as its first step. If the flag is clear and there is a main form to show, it calls showMainFormAsStarted() and goes straight on to QApplication::exec(). That order assumes nobody can call Terminate() while the form is being shown, but showing a widget runs code. The form's show handler may close the form, and an error raised there may open a message box whose own event loop dispatches further events.

Terminate() sets m_terminated and calls QCoreApplication::exit(0). Qt implements exit() by setting a quit flag for the thread and telling each event loop on the stack to leave. With no loop on the stack, only the flag remains, and QCoreApplication::exec() clears that flag as it starts. The request is therefore forgotten exactly when Run() enters its loop, and m_terminated is not read again.

Take a main form that closes itself in its show handler. Closing the main form reaches Terminate() through HandleMainFormClose. Under the present lines m_terminated is false at the check, the form is shown, the flag becomes true, exit(0) finds no loop, and exec() begins with a clean slate. Run() does not return. The process stays alive without a window unless something else calls Terminate() again. Under the new lines Run() tests m_terminated after showMainFormAsStarted() has returned, finds it true, and returns 0.

The same quit flag does harm in the other direction too. Until the main loop starts, QEventLoop::exec() sees the flag and returns immediately. Suppose the main form's constructor leads to Terminate() and then throws. The box that reports the startup failure is executed, its loop refuses to run, and the box disappears before anyone can read it. An error that follows a Terminate() call from the show handler is lost in the same way through ShowException.

For the first half I only need one check in the right place. Run() shows the form if m_terminated is clear, and afterwards tests m_terminated once before exec(). That single test covers a request made before Run() as well as one made during the showing, so the early return at the top is no longer needed as a separate branch. A terminated application still does not show its form, because the showing is now conditional on the flag.

For the second half, Terminate() should call exit() only when there is a loop to leave. QThread::loopLevel() gives the nesting depth of event loops in the current thread, and it counts dialog loops as well as the main one. If it is 0, m_terminated alone carries the request and Run() honours it. If it is above 0, exit(0) is called just as today, so closing the main form under a running loop, or under a message box, still unwinds every loop. Terminate() presumably runs only on the GUI thread, since m_terminated is a plain bool.

I considered posting the exit as a queued call, so that it would be delivered once the main loop starts. That would rescue Run(), but a message box opened in between would receive the queued call first and be closed by it, which is the second half of the problem again. It would also leave an event in the queue after Run() had returned early. Testing the state that the class already keeps is simpler and has neither effect.

Letting those boxes wait has a consequence that I have to deal with. While such a box is open its loop dispatches events, so the single-instance guard may probably deliver a later copy's request, which calls Restore(). A widget closed while minimised keeps its minimised window state, so isMinimized() is still true for it. showNormal() would then bring back a form that the user, or the form itself, has already closed. Restore() therefore returns at once when m_terminated is set.

The parent of the box needs the same care. ShowException falls back to m_mainForm when there is no active window, which is right while the form is on screen. After the form has closed and asked for termination, that fallback would make the box belong to a hidden window, and a window system may then give the user no good way to find it. So when m_terminated is set and the chosen parent is not visible, the box gets no parent. I tie this to m_terminated on purpose: an application that is not ending keeps its present choice of parent, even if its main form is not shown.

One case stays as it is. If Terminate() is called while a loop is running, exit(0) still sets Qt's flag, and a box opened while the loops unwind still returns immediately. That is the normal end of the program and depends on Qt leaving every loop, so I do not want to interfere with it. The new behaviour of Terminate() concerns only requests made when no loop is running.

A form started minimised shows both effects together. Say its show handler closes it and then reports an error. Today the error box returns unanswered and Run() hangs in exec(). With the new lines the loop level is 0 when Terminate() runs, so the quit flag stays clear, and the box opens without the hidden form as its parent and waits for OK. A Restore() that arrives meanwhile does nothing, and after the box is dismissed Run() returns 0.

A test should adopt a widget whose show event calls Terminate() and require Run() to return 0, with a timer as a safety net against a hang. A second test should call Terminate() with no loop running, then ShowException, and check that the box is still visible when a timer fires and dismisses it. A third should close a minimised form, terminate, call Restore() and find the form still hidden. The existing expectation that Run() returns 0 after an earlier Terminate() has to hold as before, and so does ending a running loop from a timer.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QThread>
 #include <QWidget>
 
 #include <cstdio>
@@ -15,6 +16,14 @@
 
 namespace {
 TApplication* theApplication = nullptr;
+
+// Whether an event loop runs in this thread, be it the main one or that of a dialog. Only a
+// running loop can be asked to end. Asked without one, the toolkit remembers the request just
+// long enough to do harm: every dialog opened meanwhile returns unanswered, and the main loop
+// forgets the request as it starts.
+bool eventLoopRuns() {
+    return QThread::currentThread()->loopLevel() > 0;
+}
 }
 
 TApplication::TApplication() {
@@ -45,10 +54,13 @@
 }
 
 int TApplication::Run() {
+    if (!m_terminated && m_showMainForm && m_mainForm)
+        showMainFormAsStarted();
+    // Asked only now, as showing the form runs its handlers, and the loops of the message boxes
+    // they open: the end may have been asked for there as well as before Run. The main loop
+    // would not know of it and would never end.
     if (m_terminated)
         return 0;
-    if (m_showMainForm && m_mainForm)
-        showMainFormAsStarted();
     return QApplication::exec();
 }
 
@@ -75,10 +87,17 @@
 
 void TApplication::Terminate() {
     m_terminated = true;
-    QCoreApplication::exit(0);
+    // Without a running loop m_terminated says it all: Run finds it set and does not start the
+    // main loop. An error reported until then still gets a message box that waits for the user.
+    if (eventLoopRuns())
+        QCoreApplication::exit(0);
 }
 
 void TApplication::Restore() {
+    // A form closed while minimised still counts as minimised. A later copy may ask for it while
+    // the last message box of an ending program waits; the form stays closed then.
+    if (m_terminated)
+        return;
     if (m_mainForm && m_mainForm->isMinimized())
         m_mainForm->showNormal();
 }
@@ -112,6 +131,10 @@
     QWidget* parent = QApplication::activeWindow();
     if (!parent)
         parent = m_mainForm.get();
+    // The main form that closed to end the program is no window to belong to: hidden for good,
+    // it would leave the box without a place on the desktop where the user finds it.
+    if (m_terminated && parent && !parent->isVisible())
+        parent = nullptr;
     QMessageBox box(QMessageBox::Critical, m_title, MessageText(error), QMessageBox::Ok, parent);
     Desktop::ExecModal(box);
 }
